The details printout ignores the number of copies chosen in the print dialog when the printer cannot repeat a job by itself. The page is drawn once, so a user who asks for three copies gets one sheet and no warning. We want the requested number of copies to come out on such printers too, each on its own sheet even if two-sided printing is selected, and the user's two-sided choice must still be in place afterwards. If the printer fails partway through the copies, the job is abandoned with the same error message as today. Printers that repeat jobs themselves must behave as they do now.

Once the print dialog is confirmed, `zelvora_printDetails` lays out the page, sets the document name, begins a `QPainter` on the printer and calls `renderPage` exactly once. Then it checks `printerState()` and ends the painter. Nowhere in that sequence does it look at the copy count, although the dialog has just let the user choose one on this same `QPrinter`.

That is correct for most printers, because the driver or the print system repeats the job. Qt does not promise this for every printer, however. `QPrinter::supportsMultipleCopies()` reports whether the printer can print several copies of a document in one job, and when it returns false the application has to draw the document as many times as `copyCount()` says. This function never does so, and that is the cause of the gap.

Take a printer where `supportsMultipleCopies()` is false and `copyCount()` is 3. At present `renderPage` runs once, `painter.end()` succeeds, and the job holds one page. Nothing is thrown, so the user learns about the missing two copies only at the printer. With the change, the page is drawn three times with a `newPage()` before the second and the third, and the job holds three pages.

The opposite case matters just as much. If `supportsMultipleCopies()` is true and `copyCount()` is 3, drawing three pages would give nine sheets, because the printer multiplies the job again. I therefore put the decision in one small helper, `copiesToDraw`, which returns 1 for a printer that repeats jobs itself and the copy count otherwise. I clamp that count to at least 1 with `std::max`, so that an odd value from a driver can never turn a confirmed print into an empty job. The helper needs `<algorithm>`, which I include explicitly.

One alternative is to run the whole job once per copy, beginning and ending the painter each time. I reject it because every copy would become a separate entry in the print queue, and when the output goes to a file each run would probably overwrite the one before. A failure on the second job would also leave the first already sent. Several pages in a single job avoid all of this and keep one document name and one error path.

Pages in one job bring a side effect, which is two-sided printing. Today the job has one page, so a duplex setting makes no visible difference. With three drawn copies and `DuplexLongSide`, the first two copies would land on the two sides of one sheet, and the user would get two sheets instead of three. For this reason I switch the printer to `DuplexNone` whenever more than one copy is drawn. Nothing is lost by that, since each copy is a single page.

The `QPrinter` comes from the printing service, and the real service hands out the same object for every print. A changed duplex mode would therefore leak into the next print. I remember the chosen mode and restore it with `qScopeGuard`, in the same way as this code already restores the current folder after the dialog. The guard is declared before the painter, so it is destroyed after it: the mode returns only once the painter is finished, whether the function ends normally or throws. When just one page is drawn, neither the switch nor the restore touches the printer.

Failure handling has to cover more moments than before. `newPage()` returns false when the printer cannot start another page, and the error state can appear after any of the copies. Both cases need what the present error branch does: `printer.abort()`, then `painter.end()`, then an `IoError`. I move those three steps into `abandonJob`, marked `[[noreturn]]`, and have `renderCopies` call it from both checks. Checking after every copy also means that a printer which fails on the first of ten copies is not sent the other nine.

The text of that error now serves both `abandonJob` and the final check on `painter.end()`, so I hold it in `kPrinterFailure`. The wording stays exactly "Errore della stampante durante la stampa". The separate message for a printer that cannot start, which includes the printer's name, is untouched, because `painter.begin` is still called once and before any copy is drawn.

Reusing the layout is safe. The `PageLayout` is computed once from the page geometry, and `renderPage` takes it by const reference. The painter stays active across `newPage()`, and `renderPage` probably sets the pen and font it needs for each item, so the second copy should look the same as the first. I leave `renderPage` itself alone: it is exported as the function that draws one laid-out page, and the repetition belongs to the job around it.

For existing callers the usual path is unchanged. With a copy count of 1, `renderCopies` goes through its loop once, never calls `newPage()`, and makes the same state check after drawing. Cancelling the dialog still returns before any of the new code. The signature of `zelvora_printDetails` does not change either, which matters because the program looks the function up by name when it loads the library.

A test can install a `Printing` replacement whose printer writes to PDF and set the copy count to 3 when the dialog is answered. It should first check `supportsMultipleCopies()` on that printer, since the expected number of pages depends on it: three if false, one if true. It should also set `DuplexLongSide` beforehand and confirm that `duplex()` returns the same value after the print. A copy count of 1 should still produce a single page.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace zelvora {
 
@@ -42,6 +44,16 @@
 
 const QString kJobTitle = QStringLiteral("Stampa C.A.P.");
 const QString kHeading = QStringLiteral("Zelvora");
+const QString kPrinterFailure = QStringLiteral("Errore della stampante durante la stampa");
+
+// How many times the page is drawn to give the copies chosen in the dialog:
+// once when the printer repeats the job by itself, else once for each copy.
+int copiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
 
 } // namespace
 
@@ -83,6 +95,31 @@
     }
 }
 
+namespace {
+
+// Aborts the job, so that it is not left half-sent, and reports the failure.
+[[noreturn]] void abandonJob(QPrinter &printer, QPainter &painter)
+{
+    printer.abort();
+    painter.end();
+    throw IoError(kPrinterFailure);
+}
+
+// Draws the page `copies` times in the same job, each on a page of its own.
+// The first failure abandons the whole job.
+void renderCopies(QPrinter &printer, QPainter &painter, const PageLayout &layout, int copies)
+{
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage())
+            abandonJob(printer, painter);
+        renderPage(painter, layout);
+        if (printer.printerState() == QPrinter::Error)
+            abandonJob(printer, painter);
+    }
+}
+
+} // namespace
+
 } // namespace zelvora
 
 extern "C" void zelvora_printDetails(QWidget *parent, const QList<zelvora::PrintLine> &lines)
@@ -94,16 +131,22 @@
         return;
     const PageLayout layout = layoutDetailsPage(pageGeometry(printer), kHeading, lines);
     printer.setDocName(kJobTitle);
+    // Copies drawn here are pages of one job: printed on both sides, two of
+    // them would share a sheet. The printer outlives the job, so the user's
+    // choice is put back once the painter is done.
+    const int copies = copiesToDraw(printer);
+    const QPrinter::DuplexMode chosenDuplex = printer.duplex();
+    const auto restoreDuplex = qScopeGuard([&] {
+        if (copies > 1)
+            printer.setDuplex(chosenDuplex);
+    });
+    if (copies > 1)
+        printer.setDuplex(QPrinter::DuplexNone);
     QPainter painter;
     if (!painter.begin(&printer))
         throw IoError(QStringLiteral("Impossibile avviare la stampa su \"%1\"").arg(printer.printerName()));
-    renderPage(painter, layout);
-    if (printer.printerState() == QPrinter::Error) {
-        printer.abort();
-        painter.end();
-        throw IoError(QStringLiteral("Errore della stampante durante la stampa"));
-    }
+    renderCopies(printer, painter, layout, copies);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw IoError(QStringLiteral("Errore della stampante durante la stampa"));
+        throw IoError(kPrinterFailure);
 }
 
